When UTF-8 text is too long for the UTF-16 buffer it is converted into, the cut can fall in the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and turns into U+FFFD when converted back. Truncated text should end after the last whole character that fits, and nothing that follows in the text should be stored after that point. The rest must still be validated. The surrogate rules should also be stated once and shared by both conversion directions, with UTF-16 to UTF-8 results unchanged.

The problem sits in the loop of `utf8_to_utf16`. For a code point of 0x10000 or more, it computes a high and a low surrogate and stores each one under its own `stored < limit` test. Those two tests are independent, so when exactly one unit of room is left, the high surrogate goes in and the low surrogate is dropped. The function then returns true, and the caller has no sign that the last unit is only half of a character.

A concrete input shows it. Take a buffer of 4 units and the text "ab", then U+1F600, then "c". `limit` is 3, so 0x0061 and 0x0062 are stored, and 0xD83D takes the third unit. 0xDE00 finds no room, and neither does "c". The result is 0x0061, 0x0062, 0xD83D, 0. If that goes through `utf16_to_utf8`, the lone 0xD83D becomes U+FFFD, so the reader sees a replacement character that was never in the text.

What I want for that input is 0x0061, 0x0062, 0, 0. The smiley does not fit, so the text ends before it. That still satisfies the header's promise of at most `out.size() - 1` units followed by a zero unit, because the promise is an upper bound. The unused unit needs no extra write, since the buffer is zero-filled before the loop starts.

There is a trap in the obvious repair. If I only test for two free units before storing a pair, the loop skips U+1F600 and then finds that "c" does fit in the remaining unit. The buffer would then hold "abc", a string with a character missing from its middle, which is arguably worse than a broken ending. The first character that does not fit therefore has to end storage for good, whatever comes after it.

I can express that without another flag. When a character needs more than `limit - stored` units, I set `limit` to `stored`. From then on the remaining room is zero, and since every character needs at least one unit, nothing more is stored. The subtraction cannot wrap around, because `stored` only grows by a count that has just been checked against the room. The only cost is that `limit` can no longer be const.

I do not want to leave the loop at that point, although it would be simpler. The header says that the rest of the text is still validated, and the loop does this by continuing to decode until the terminating zero. With the room closed, it still advances by `length` for each sequence, so a bad sequence beyond the cut can still reach `return false`. Callers such as the POSIX and Windows platform code return this bool directly, so validity must not come to depend on the buffer size.

To store a character as a whole, I need its units and their count before touching the buffer. A small helper, `encode_utf16`, does that: it fills an array of two units and returns 1 or 2. The loop then makes one comparison and one copy for both widths, in place of two branches with three separate bounds tests. U+1F600 still gives v = 0xF600 and the units 0xD83D and 0xDE00, so text that fits is stored exactly as today.

The opposite direction deserves the matching helper. `utf16_to_utf8` currently joins pairs inline, with an index that is sometimes advanced a second time inside the loop body, and it writes out the surrogate ranges again. I move that into `decode_utf16`, which looks at the start of a span, produces one code point and returns how many units it took. The caller then drops that many units from the front of its span, and the manual double increment disappears.

The results of that direction must not move. For 0xD83D, 0xDE00, both the present and the new arithmetic give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A high surrogate at the end of the span, or one followed by anything but a low surrogate, becomes U+FFFD and consumes one unit, so the next unit is still examined on its own. For 0xD83D, 0xD83D, 0xDE00, that means U+FFFD and then U+1F600, as now. A zero unit still ends the conversion.

The range 0xD800 to 0xDFFF is also tested in `decode_utf8`, which refuses encoded surrogates. I give the ranges to three short predicates and use `is_surrogate` there as well, so the decoder that rejects surrogates and `decode_utf16` share one definition. I leave `append_utf8` alone: its header says that it encodes a surrogate like any other value, and the dstring reader already substitutes 0xFFFD before calling it.

The visible effect is limited to truncated text whose cut falls inside a pair: the last unit used is now zero where it held a high surrogate. A buffer of one unit has no room at all, so it stays zero and valid text still returns true. I should still check that no caller assumes that truncated text fills every unit before the terminator. That would be an odd assumption, because short text already leaves zeros, so I expect none.

Tests should pin down the boundary from both sides. "ab" plus U+1F600 in 5 units must store the full pair, while the same text in 4 units must store only "ab" and return true. Adding "c" to the 4-unit case must not change its result, which guards against the gap-closing mistake. A stray byte such as 0xFF after the cut must still make the call return false. For the other direction, a pair, a lone high, a lone low and two highs before a low cover the paths through `decode_utf16`.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 without consulting the locale. decode_utf8 checks and
  * decodes one UTF-8 sequence. utf8_to_utf16 walks zero-terminated text through it into a fixed
- * buffer and fails the whole call on any bad sequence. utf16_to_utf8 joins surrogate pairs and
- * hands each code point to append_utf8.
+ * buffer and fails the whole call on any bad sequence; text that does not fit is cut between
+ * characters. utf16_to_utf8 hands each code point to append_utf8. encode_utf16 and decode_utf16
+ * split and join the surrogate pairs for the two directions.
  */
 #include "image/utf.h"
 
@@ -10,6 +11,11 @@
 #include <cstdint>
 
 namespace {
+
+// A character above U+FFFF is a high surrogate followed by a low surrogate in UTF-16.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Decodes one UTF-8 sequence at `p`; returns its length, or 0 when invalid.
 size_t decode_utf8(const unsigned char* p, char32_t* code_point) {
@@ -38,9 +44,35 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (p[i] & 0x3Fu);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || is_surrogate(value)) return 0;
   *code_point = value;
   return length;
+}
+
+// Encodes the code point `c` as UTF-16 into `units`; returns the number of units, 1 or 2.
+size_t encode_utf16(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  // For example, U+1F600 gives v = 0xF600 and is encoded as 0xD83D then 0xDE00.
+  const char32_t v = c - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// Decodes the character at the start of `units`, which must not be empty; returns the number of
+// units it takes, 1 or 2. An unpaired surrogate decodes to U+FFFD.
+size_t decode_utf16(std::span<const char16_t> units, char32_t* code_point) {
+  const char32_t c = units[0];
+  // A high surrogate combines only with a low surrogate that follows it inside the span.
+  if (is_high_surrogate(c) && units.size() > 1 && is_low_surrogate(units[1])) {
+    *code_point = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00u);
+    return 2;
+  }
+  *code_point = is_surrogate(c) ? 0xFFFD : c;
+  return 1;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   if (out.empty()) return false;
   // One unit is kept for the terminating zero, which is already there because out was zero-filled
   // above.
-  const size_t limit = out.size() - 1;
+  size_t limit = out.size() - 1;
   size_t stored = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
@@ -82,30 +114,25 @@
       return false;
     }
     p += length;
-    if (c < 0x10000) {
-      if (stored < limit) out[stored++] = static_cast<char16_t>(c);
+    char16_t units[2] = {};
+    const size_t count = encode_utf16(c, units);
+    if (count <= limit - stored) {
+      std::copy_n(units, count, out.data() + stored);
+      stored += count;
     } else {
-      // For example, U+1F600 gives v = 0xF600 and is stored as 0xD83D then 0xDE00.
-      char32_t v = c - 0x10000;
-      if (stored < limit) out[stored++] = static_cast<char16_t>(0xD800 + (v >> 10));
-      if (stored < limit) out[stored++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      // The first character that does not fit ends the stored text: a pair is not split, and a
+      // shorter character after it does not slip into the unit left over.
+      limit = stored;
     }
   }
   return true;
 }
 
 void utf16_to_utf8(std::span<const char16_t> units, std::string* out) {
-  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    char32_t c = units[i];
-    // A high surrogate combines only with a low surrogate that follows it inside the span; the
-    // extra ++i consumes that second unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  while (!units.empty() && units[0] != 0) {
+    char32_t c = 0;
+    const size_t count = decode_utf16(units, &c);
     append_utf8(c, out);
+    units = units.subspan(count);
   }
 }
